The plug-in tests leave MsgBox's unusual calls uncovered. Null text, a null or invalid parent, and a call after Destroy all have documented results. Pin those results through the loaded library's entry table, so a regression there shows up before a game meets it.

CDOVWOX_Collocate documents what MsgBox does with incomplete input: a null or invalid parent means the desktop, null text counts as an empty string, and WOXInvalidWnd() is the answer when the box cannot be created. The test that ends in Destroy checks that "msg_box" is no longer registered and that the window count is back to `before`, but it never asks the table for another box at that point. The refusal test that follows covers null collocates and the call before Init, which are different cases.

For the late call, I want it right after the registration check and ahead of the existing window count check. A MsgBox that wrongly created something would then fail twice, once on its answer and once on the count. The refusal should hold whether or not Destroy clears the stored system, because CreateWnd answers WOXInvalidWnd() for an unknown type. I therefore assert only the answer and not GetSystem(), whose value after Destroy is not documented.

Missing text and parent are accepted rather than refused, so they belong in their own test and not under NullArgumentsAreRefused. Looping over nullptr and WOXInvalidWnd() matters because a plain null check would let the second value through as a real pointer. With the fixture's 1024 by 768 screen and a 300 by 100 box, either parent should give a box at x 362 and y 334 whose father is sys.GetDesktop(). Its szText should be "", and an EMBT_OK box should still have its one button.

Each box is destroyed before the next one opens, so the two passes do not affect each other, and SCOPED_TRACE says which parent failed. I pass null text in both passes instead of adding a separate test, since the text and parent assertions are independent and a failure still points at the right argument. Nothing in the plug-in has to change, as these checks only state its documented behaviour.

@@ -109,6 +109,8 @@
     EXPECT_EQ(sys.GetWndCount(), before + 4);
     entry->Destroy(&collocate);
     EXPECT_FALSE(sys.IsWndTypeRegistered("msg_box"));
+    // A late call opens nothing: the count below stays at its first value.
+    EXPECT_EQ(entry->MsgBox(&collocate, "too late", EMBT_OK, game), WOXInvalidWnd());
     EXPECT_EQ(sys.GetWndCount(), before);
     EXPECT_TRUE(game->GetChildren().empty());
     // Unloading now leaves nothing of the library's behind in the system.
@@ -117,6 +119,22 @@
     woxscript::Click(sys, 320, 240);
     sys.Render();
     EXPECT_EQ(sys.GetActiveWnd(), game);
+}
+
+// A missing parent or text is no error: the box opens centred on the desktop, with empty text.
+TEST_F(Plugin, MissingParentOrTextStillOpensABox) {
+    entry->Init(&collocate, &sys);
+    for (CWOXWnd* parent : {static_cast<CWOXWnd*>(nullptr), WOXInvalidWnd()}) {
+        SCOPED_TRACE(parent == nullptr ? "null parent" : "invalid parent");
+        CWOXWnd* box = entry->MsgBox(&collocate, nullptr, EMBT_OK, parent);
+        ASSERT_TRUE(WOXIsValidWnd(box));
+        EXPECT_EQ(box->GetFather(), sys.GetDesktop());
+        EXPECT_EQ(box->GetScreenPos().x, (1024 - 300) / 2);
+        EXPECT_EQ(box->GetScreenPos().y, (768 - 100) / 2);
+        EXPECT_STREQ(box->GetData().szText, "");
+        EXPECT_EQ(box->GetChildren().size(), 1u);
+        sys.DestroyWnd(box);
+    }
 }
 
 // Each entry function checks its collocate pointer. A valid collocate without Init still has no
